An exception from a template's recipe or a scene builder leaves the lifecycle batch open, so no component wakes afterwards. Building must close its batch on failure.

- **Templates:** log the template's name, remove the half-built copy, and still pass the exception to the caller.
- **Scenes:** a failed load at the end of a frame should be logged and the frame should finish, with whatever was built awake. `loadSceneNow()` still throws.
- **Frame-end callbacks:** one that throws should be logged and not stop the others.
- **Scene names:** refuse a scene without a builder, with an error, and list the registered names when an unknown scene is requested.

Both `instantiate()` overloads and the end of `performSceneLoad()` have the same shape: `beginBatch()`, then code supplied by the game, then `endBatch()`. Nothing protects the middle part. If `recipe.build(root)` or the scene builder throws, `endBatch()` is never reached and `batchDepth_` stays one too high for the rest of the engine's life.

The consequence is much larger than the failure itself. While a batch is open, Awake and OnEnable of newly active components wait for the outermost batch to close, and after such an exception that close never comes. Objects are still created, but their components stay asleep, and nothing in the log points to the batch.

Take a template named "Truck" whose recipe throws `std::runtime_error("no wheels")`, instantiated with `batchDepth_` at 0. Today the depth goes to 1 and stays there. The next, perfectly good `instantiate()` raises it to 2, and its `endBatch()` brings it back to 1 and returns without waking anything. With the change, the failing call brings the depth back to 0 before the exception leaves, so the next copy wakes normally.

The log is also thin in this case. Game code probably calls `instantiate()` mostly from behaviour hooks, and `Guarded` then logs the hook and the object it ran on, plus the exception text. It does not say which template was being built. I therefore log "Template 'Truck' couldn't be built: no wheels" at the point where the name is known, and rethrow, so that the caller gets the same exception as today. If one recipe instantiates another and the inner one fails, each level logs its own name, innermost first, which reads as a short trace.

The half-built copy has to go. Today the root stays in the scene, and the caller never receives a reference to it, so it could hardly clean up. I call `destroyImmediate()` on the root while the batch is still open. Its components have not had Awake at that point, so there should be no OnDestroy to run for them, and their entries in the pending list are handles that read as null once the component is destroyed. Anything the recipe created outside the root's tree is not covered by this: it remains and wakes when the batch closes.

Closing the batch with one plain `endBatch()` would not be enough. `beginBatch()` is public, and the game's world building code closes batches itself, so a builder can throw with its own batch open as well. For a scene load that starts at depth 0, the depth is then 2 and a single close leaves 1, which is the same fault again. `BuildInBatch` therefore remembers the depth from before it opened its batch and, on failure, sets it to that value plus one before calling `endBatch()`. An outer batch that was open earlier stays open, as it should.

A guard object that closes the batch in its destructor would be the usual alternative. I decide against it because `endBatch()` runs Awake and OnEnable hooks, and I would rather not run game code from a destructor during stack unwinding. The failing path also needs to do different things for a template and for a scene. An explicit `catch` that calls a `failed` function and then rethrows keeps that order readable. The helpers are local to this file and take `batchDepth_` by reference, because that member is private and no declaration has to change this way.

For a scene I keep what was built. By the time the builder runs, the objects of the old scene that do not survive loads have been destroyed, so discarding the new ones as well would leave only the survivors. Waking what exists is consistent with how a failing hook is treated, where the other behaviours carry on. The next scene load clears these objects in the normal way.

In `step()` the exception from `performSceneLoad()` currently leaves the frame, so `compact()`, the systems' `endFrame()` and the frame-end callbacks are all skipped. I catch it there and log it, and the frame finishes. `loadSceneNow()` is meant for start-up and tests, where the direct caller is in a better position to decide, so it still throws, only now with the batch closed.

The message in `step()` uses `sceneName_` rather than `pendingScene_`. A builder or an Awake may call `loadScene()` during the load, which replaces `pendingScene_`, and the log would then blame the wrong scene. `performSceneLoad()` assigns `sceneName_` just before it runs the builder, so it names the scene whose builder failed. The argument passed to `performSceneLoad()` stays as it is.

The frame-end callbacks have the same weakness in a smaller form. With three callbacks where the second throws, the third does not run today and the exception leaves `step()`. Each call now has its own `try`, and the log line carries the id that `addFrameEndCallback()` returned. A callback that fails every frame logs every frame, just as a failing Update does. Exceptions from a system's `endFrame()` are a separate matter, and I leave them alone.

Two scene messages can be better at little cost. A request for "Gmae" says only that the scene is not registered. With "Game" and "Menu" registered, it will end with "it is not registered (registered: 'Game', 'Menu')", so a misspelling is obvious. The old wording stays intact as the beginning of the line, so any search for that fragment still matches. Registering an empty `SceneBuilder` is accepted today and fails only when the builder is called, after the old scene is gone. Refusing it in `registerScene()` reports the mistake where it is made, and an earlier valid builder of that name is kept.

Several places now need the same text for an exception, so `FailureReason()` rethrows the current exception and returns either ": " plus `what()` or an empty string. `Guarded` uses it too, which merges its two `catch` clauses into one. Its output does not change: "X.Update of 'Y' failed: reason" for a `std::exception` and "X.Update of 'Y' failed" for anything else. The function is only valid while an exception is being handled, and its comment says so.

Tests should pin down the recovery more than the texts. After a throwing recipe, the exception should reach the caller, `find()` should not return the root, and a component added to a fresh object should get Awake immediately. For scenes, a builder that opens its own batch and then throws should leave `step()` returning normally, with the objects made before the throw awake. A throwing callback followed by a counting one should leave the count at 1 after one frame, and an empty builder should leave `hasScene()` false.

@@ -55,19 +55,69 @@
 }
 
 namespace {
+// Why the exception being handled was thrown, as the end of a log line: ": no wheels", or nothing
+// for one that is not a std::exception. Only for use while a catch block runs, as it rethrows.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // A failing hook is logged and the frame goes on with the next behaviour, as a
 // game must not stop because one behaviour threw.
 template <class F>
 void Guarded(const Component& c, const char* hook, F&& call) {
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(c.typeName()) + "." + hook + " of '" + c.gameObject().name() +
-                   "' failed: " + e.what());
     } catch (...) {
         Log::Error(std::string(c.typeName()) + "." + hook + " of '" + c.gameObject().name() +
-                   "' failed");
-    }
+                   "' failed" + FailureReason());
+    }
+}
+
+// Runs `build` inside a lifecycle batch and closes the batch even when it throws; a batch left
+// open would keep every later component from waking. On a failure `failed` runs before the batch
+// closes, and the exception then goes on to the caller. `depth` is the engine's batch depth.
+template <class Build, class Failed>
+void BuildInBatch(Engine& engine, int& depth, Build&& build, Failed&& failed) {
+    const int before = depth;
+    engine.beginBatch();
+    try {
+        build();
+    } catch (...) {
+        // `build` may have opened batches of its own and thrown before it closed them. Only the
+        // one opened here is left, so the close below ends at the depth from before.
+        depth = before + 1;
+        failed();
+        engine.endBatch();
+        throw;
+    }
+    engine.endBatch();
+}
+
+// Builds a copy of `recipe` and lets `place` position the finished tree. The caller of a failed
+// build gets no reference to the copy, so what there is of it is destroyed here.
+template <class Place>
+GameObject& BuildCopy(Engine& engine, int& depth, const Template& recipe, Transform* parent,
+                      Place&& place) {
+    GameObject* root = nullptr;
+    BuildInBatch(
+        engine, depth,
+        [&] {
+            root = &engine.createObject(recipe.name, parent);
+            if (recipe.build) recipe.build(*root);
+            place(*root);
+        },
+        [&] {
+            // The caller's own log line, if any, does not know the template's name.
+            Log::Error("Template '" + recipe.name + "' couldn't be built" + FailureReason());
+            if (root) engine.destroyImmediate(*root);
+        });
+    return *root;
 }
 }  // namespace
 
@@ -97,20 +147,13 @@
                                 Transform* parent) {
     // The batch holds back Awake and OnEnable while the recipe adds its parts, so the hooks see
     // the finished tree at its final position.
-    beginBatch();
-    GameObject& root = createObject(recipe.name, parent);
-    if (recipe.build) recipe.build(root);
-    root.transform().setPositionAndRotation(position, rotation);
-    endBatch();
-    return root;
+    return BuildCopy(*this, batchDepth_, recipe, parent, [&](GameObject& root) {
+        root.transform().setPositionAndRotation(position, rotation);
+    });
 }
 
 GameObject& Engine::instantiate(const Template& recipe, Transform* parent) {
-    beginBatch();
-    GameObject& root = createObject(recipe.name, parent);
-    if (recipe.build) recipe.build(root);
-    endBatch();
-    return root;
+    return BuildCopy(*this, batchDepth_, recipe, parent, [](GameObject&) {});
 }
 
 void Engine::endBatch() {
@@ -307,7 +350,27 @@
 
 // Scenes --------------------------------------------------------------------
 
+namespace {
+// The log line for a scene that is not registered. It lists the names there are, so that a
+// misspelt one is seen at once.
+std::string UnknownScene(const std::string& name, const std::vector<std::string>& known) {
+    std::string text = "Scene '" + name + "' couldn't be loaded: it is not registered";
+    if (known.empty()) return text + " (no scene is registered)";
+    text += " (registered: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + known[i] + "'";
+    }
+    return text + ")";
+}
+}  // namespace
+
 void Engine::registerScene(const std::string& name, SceneBuilder builder) {
+    // Refused here, because a load would find out only after the old scene is destroyed.
+    if (!builder) {
+        Log::Error("Scene '" + name + "' couldn't be registered: it has no builder");
+        return;
+    }
     scenes_[name] = std::move(builder);
 }
 
@@ -320,7 +383,7 @@
 
 void Engine::loadScene(const std::string& name) {
     if (!hasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
+        Log::Error(UnknownScene(name, sceneNames()));
         return;
     }
     // A second request in the same frame replaces the first, so only the last scene named is
@@ -331,7 +394,7 @@
 
 void Engine::loadSceneNow(const std::string& name) {
     if (!hasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
+        Log::Error(UnknownScene(name, sceneNames()));
         return;
     }
     performSceneLoad(name);
@@ -356,9 +419,10 @@
     sceneName_ = name;
     // The whole scene is built before any Awake runs, so an Awake can find objects that the
     // builder creates later.
-    beginBatch();
-    scenes_[name](*this);
-    endBatch();
+    // If the builder throws, the objects it made until then stay and wake: the old scene is
+    // already gone, and the next load clears them like any others.
+    BuildInBatch(
+        *this, batchDepth_, [&] { scenes_[name](*this); }, [] {});
 }
 
 // Frames --------------------------------------------------------------------
@@ -487,7 +551,12 @@
         // Cleared before the load, so a loadScene() called from an Awake of the new scene stays
         // pending for the next frame.
         sceneLoadPending_ = false;
-        performSceneLoad(pendingScene_);
+        try {
+            performSceneLoad(pendingScene_);
+        } catch (...) {
+            // Not pendingScene_, which a loadScene() made during the load may have replaced.
+            Log::Error("Scene '" + sceneName_ + "' failed to build" + FailureReason());
+        }
     }
     compact();
     for (size_t i = 0; i < systems_.size(); ++i)
@@ -495,8 +564,14 @@
     // A copy, so a callback may add or remove callbacks. One added now first runs next frame; one
     // removed now still runs this time.
     auto callbacks = frameEnd_;
-    for (auto& [id, cb] : callbacks)
-        cb();
+    for (auto& [id, cb] : callbacks) {
+        // As with hooks, one that fails is logged and the others still run.
+        try {
+            cb();
+        } catch (...) {
+            Log::Error("Frame end callback " + std::to_string(id) + " failed" + FailureReason());
+        }
+    }
 }
 
 void Engine::stepFrames(int count, double frameSeconds) {
